When a print format file cannot be created, the user sees an error number and is told to contact the administrator. The number does not reveal whether write permission is missing, the disk is full or the folder is gone. The message should also give the likely cause in German for such common errors. The existing wording must stay, and for other numbers the message must remain as it is.

FormatCreateFailedMessage puts the error number between two fixed German sentences and does nothing else with it. According to its own comment, the number is the nonzero result of SaveProtocolFormat, which the header describes as an errno value. The format dialog passes the returned text straight to its error display, so this message is where the user learns why the file was not created. The information is already there, but only as a number that few users can interpret.

I want to translate the numbers that a failed file creation can plausibly produce and that a user can act on: EACCES and EPERM for missing write permission, EROFS for a write-protected drive, ENOSPC for a full one, ENOENT and ENOTDIR for a missing folder, and ENAMETOOLONG for a name that is too long. A switch in a helper inside the unnamed namespace keeps this mapping apart from the message assembly, and the signature of FormatCreateFailedMessage does not change. I prefer this to strerror, because its text depends on the locale and would often put an English phrase into a German dialog. Each sentence starts with "Mögliche Ursache", because an errno value suggests a reason without proving it.

The cause goes after the administrator sentence, as a paragraph of its own. Placing it directly after the number might read slightly better, but it would split text that exists today. An existing test checks the beginning of this message with startsWith, and appending keeps the whole present message as the prefix of the new one, however much of it that test compares. The number also stays, since an administrator may still need it.

On Linux, EACCES is 13. For 13 the present code returns the sentence ending in "Fehler Nr. 13.", an empty line and "Bitte sprechen Sie mit ihrem Administrator." The new code returns exactly that, followed by another empty line and "Mögliche Ursache: Im Verzeichnis fehlt die Schreibberechtigung." For EIO, which is 5 there, the helper returns an empty QString, no paragraph is appended, and the result is the same text as today. I leave EIO without a cause on purpose: it says little that a user could act on, and SaveProtocolFormat probably also uses it as a fallback when no errno was set, which still has to be checked. Naming a cause there would be a guess.

A test should pin down that the messages for EACCES and EPERM end with the same cause, that ENOSPC gives a different one, and that each of these messages still begins with the complete former text. It should also compare the whole message for EIO, so that an empty cause leaves no trailing line breaks behind. The tests should use the errno constants rather than literal numbers, apart from the number that appears in the text. The constants are all in the standard cerrno header, so the mapping adds no dependency. The comment in FormatCreateFailedMessage also has to mention the optional last paragraph.

@@ -116,6 +116,28 @@
     ini.writeInteger(sec, prefix + QStringLiteral("fontcolor"), f.Color);
     // Masked the same way as on read, so a saved style loads back unchanged.
     ini.writeInteger(sec, prefix + QStringLiteral("fontstyle"), f.Style & 15);
+}
+
+// The likely cause behind an errno value of a failed file creation, as a sentence for the user;
+// empty when the number says nothing the user could act on.
+QString createFailedCause(int errorNumber)
+{
+    switch (errorNumber) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Mögliche Ursache: Im Verzeichnis fehlt die Schreibberechtigung.");
+    case EROFS:
+        return QStringLiteral("Mögliche Ursache: Das Laufwerk ist schreibgeschützt.");
+    case ENOSPC:
+        return QStringLiteral("Mögliche Ursache: Auf dem Laufwerk ist kein Speicherplatz frei.");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("Mögliche Ursache: Das Verzeichnis ist nicht vorhanden.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Mögliche Ursache: Der Dateiname ist zu lang.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -489,10 +511,15 @@
 QString FormatCreateFailedMessage(int errorNumber)
 {
     // Builds the user message for a nonzero result of SaveProtocolFormat, inserting the number as
-    // given.
-    return QStringLiteral("Beim Anlegen der Druckformat-Datei meldete Windows den Fehler Nr. ") +
-           QString::number(errorNumber) +
-           QStringLiteral(".\r\n\r\nBitte sprechen Sie mit ihrem Administrator.");
+    // given. A known cause follows as a last paragraph of its own.
+    QString message =
+        QStringLiteral("Beim Anlegen der Druckformat-Datei meldete Windows den Fehler Nr. ") +
+        QString::number(errorNumber) +
+        QStringLiteral(".\r\n\r\nBitte sprechen Sie mit ihrem Administrator.");
+    const QString cause = createFailedCause(errorNumber);
+    if (!cause.isEmpty())
+        message += QStringLiteral("\r\n\r\n") + cause;
+    return message;
 }
 
 bool PictureCopyUsedElsewhere(const QString& dfvpfad, const QString& copyName,
